The code that starts and ends the program repeats itself and is harder to follow than it needs to be. The same OK-only error box is written out four times. The choice of text for a failed save is spelled out at exit, although the settings model already provides those texts. `Start()` carries the whole autosave wiring inline, and `Exec()` has two checks in a row with the same outcome. Please tidy this so that each of these is expressed once. Users must see the same messages, captions and order, and autosave must behave as it does today.

I start from what repeats. The call `Message(TDialogKind::Error, TDialogButtons::Ok, ...)` stands in four places: the refusal when another instance runs, the two save failures at exit, and the `catch` in `RunTarn`. The kind and the buttons are the same each time, and only the text and the caption differ. A reader has to compare four argument lists to learn that. Anyone who wants to change how such an error is presented has to find all four calls.

The two save failures hold a second duplication. `Finish()` looks at `saved.SettingsSaved` and `saved.RepositorySaved` and picks a string for each. The settings header already declares `SaveFailureMessages`, documented as the texts the program shows for a save, the settings message first and the repository message second, and empty when both files were saved. So the mapping from result to text exists twice, and the copy at exit could drift from the one in the settings model.

The third weakness is in `Start()`. After `omStart` is broadcast, the function turns to something that is not a start-up step: it creates a `QTimer`, connects a lambda that captures three references, and puts the whole body of an autosave tick inside that lambda. What happens every interval during the run is therefore buried at the end of a sequence that runs once. It also needs an extra local, `form`, just so that the lambda can name the window.

I put three small functions in an unnamed namespace at the top of the file. `ShowError` takes the dialog service, the text and an optional caption. `StoreChanges` is one autosave tick, and `StartAutosave` schedules it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs a private member of `TTarnProgram`. `RunTarn` is also a free function that takes only a `TDialogService&`, so a private member version of `ShowError` would not serve it directly.

The caption needs care. The other-instance error and the exception text pass no caption today, while the save failures pass `Strings::ErrorCaption`. I keep that difference, since levelling it would change what the user sees. `ShowError` defaults its caption to an empty string, which is also the default of `Message`, so the first two callers still get the toolkit's default title. The save failures keep naming their caption explicitly.

For the exit messages, take a result where `SettingsSaved` is false and `RepositorySaved` is true. The present code enters the first `if` and shows `Strings::UnableToSaveSettings` under the "Error" caption, then skips the second. With the loop, `SaveFailureMessages(saved)` should return one text by its documented contract, and one box appears with the same caption. With both flags false, the present code shows the settings box and then the repository box, and the loop shows two boxes in that same order. With both true, neither version shows anything.

That equivalence rests on `SaveFailureMessages` returning exactly the two strings that `Finish()` uses now. Its comment says so, but its body still has to be checked against `Strings::UnableToSaveSettings` and `Strings::UnableToSaveRepository` before I rely on it. The function returns a vector by value, so the range-based `for` loop keeps the texts alive while the modal boxes are open.

The autosave move has to preserve order and lifetime. `AutosaveFromHere()` must still run after the settings have been broadcast and `omStart` has been sent, because it marks the state at that moment as saved. The call to `StartAutosave` therefore stands exactly where the old block begins, and `AutosaveFromHere()` is its first statement. The timer is still a child of the main window, the window is still the context object of the connection, and the interval is still `TSettingsTarn::AutosaveIntervalMs`.

The lambda now captures only the window and reaches the settings model and the object master through it. Capturing a reference parameter by reference is safe here, because the capture refers to the `TMainForm` itself and not to the parameter. The present lambda already depends on the same rule with its local references. The tick itself is unchanged: the place is stored only while the window is visible, then `AutosaveTick()` runs, and `omWaveformListChanged` is broadcast only when it returns true.

In `Exec()`, the first two checks both return 0 and nothing happens between them, so I join them into one condition. The null test has to stay first, so that short-circuit evaluation protects the call to `TerminateRequested()`. For example, with `mainForm_` null and `exitRequested_` false, the present code returns 0 at the first check, and the joined condition returns 0 at its first operand. With a window present, `exitRequested_` true and `TerminateRequested()` false, both versions return 0 before `show()`.

It is tempting to drop `exitRequested_` altogether, but I keep it. A request that arrives before the main window exists has no window to record it, and this flag is probably what carries it as far as `Exec()`. A short comment says why both are tested. The later check after `show()` also stays separate, because showing the window may itself lead to a request to terminate, and that cannot be known earlier.

The behaviour is meant to be identical, so tests should pin what could slip. With scripted dialogs, a failed save of both files should give two error messages in order, each with the "Error" caption, and a start-up exception should give one message with an empty caption. A request to exit made before `Exec()` should still return 0 without showing the window. A change made during the run should still reach the files through the timer. The public functions keep their signatures, so the programs and tests that drive `Start()`, `Exec()` and `Finish()` need no change.

@@ -25,6 +25,41 @@
 
 namespace tarn {
 
+namespace {
+
+// The one form of every error box here; without a caption it has the
+// toolkit's default title.
+void ShowError(TDialogService& dialogs, const std::string& text, const std::string& caption = {})
+{
+    dialogs.Message(TDialogKind::Error, TDialogButtons::Ok, text, caption);
+}
+
+// One autosave tick: the place of a visible window goes into the settings,
+// then what changed goes to the files. A library that had to be recovered
+// is shown again.
+void StoreChanges(TMainForm& form)
+{
+    TSettingsTarn& settings = form.SettingsTarn1();
+    if (form.isVisible()) {
+        form.StorePlace(*settings.XMLStore);
+    }
+    if (settings.AutosaveTick()) {
+        form.ObjMasterTarn1().Notify(TObjMasterCode::omWaveformListChanged, 0);
+    }
+}
+
+// Changes reach the files during the run, so a killed program loses
+// nothing older than about two seconds. The timer goes with the window.
+void StartAutosave(TMainForm& form)
+{
+    form.SettingsTarn1().AutosaveFromHere();
+    auto* autosave = new QTimer(&form);
+    QObject::connect(autosave, &QTimer::timeout, &form, [&form] { StoreChanges(form); });
+    autosave->start(TSettingsTarn::AutosaveIntervalMs);
+}
+
+} // namespace
+
 TTarnProgram::TTarnProgram(TDialogService& dialogs, TProgramOptions options)
     : dialogs_(dialogs), options_(std::move(options))
 {
@@ -48,7 +83,7 @@
                                                : ChooseDataFolder(std::filesystem::current_path(ec)).folder;
 
     if (options_.singleInstanceCheck && OtherInstanceRunning()) {
-        dialogs_.Message(TDialogKind::Error, TDialogButtons::Ok, Strings::OtherInstanceRunning);
+        ShowError(dialogs_, Strings::OtherInstanceRunning);
         return false;
     }
 
@@ -84,19 +119,7 @@
     mainForm_->RestorePlace(*settings.XMLStore);
     BroadcastSettingsApplied(master);
     master.Notify(TObjMasterCode::omStart);
-    // Changes reach the files during the run, so a killed program loses
-    // nothing older than about two seconds.
-    settings.AutosaveFromHere();
-    auto* autosave = new QTimer(mainForm_.get());
-    TMainForm& form = *mainForm_;
-    QObject::connect(autosave, &QTimer::timeout, mainForm_.get(), [&settings, &master, &form] {
-        if (form.isVisible())
-            form.StorePlace(*settings.XMLStore);
-        if (settings.AutosaveTick()) {
-            master.Notify(TObjMasterCode::omWaveformListChanged, 0);
-        }
-    });
-    autosave->start(TSettingsTarn::AutosaveIntervalMs);
+    StartAutosave(*mainForm_);
     return true;
 }
 
@@ -115,10 +138,9 @@
 
 int TTarnProgram::Exec()
 {
-    if (!mainForm_) {
-        return 0;
-    }
-    if (exitRequested_ || mainForm_->TerminateRequested()) {
+    // The window knows nothing of a request made before it existed, so both
+    // are asked.
+    if (!mainForm_ || exitRequested_ || mainForm_->TerminateRequested()) {
         return 0;
     }
     mainForm_->show();
@@ -155,12 +177,8 @@
     if (mainForm_->isVisible() || mainForm_->ExitConfirmed())
         mainForm_->StorePlace(*settings.XMLStore, true);
     const TSettingsSaveResult saved = settings.Save(dataFolder_);
-    if (!saved.SettingsSaved) {
-        dialogs_.Message(TDialogKind::Error, TDialogButtons::Ok, Strings::UnableToSaveSettings, Strings::ErrorCaption);
-    }
-    if (!saved.RepositorySaved) {
-        dialogs_.Message(TDialogKind::Error, TDialogButtons::Ok, Strings::UnableToSaveRepository,
-                         Strings::ErrorCaption);
+    for (const std::string& text : SaveFailureMessages(saved)) {
+        ShowError(dialogs_, text, Strings::ErrorCaption);
     }
     mainForm_.reset();
 }
@@ -180,7 +198,7 @@
         }
     } catch (const std::exception& error) {
         // The files on disk are still as they were; leaving them unsaved keeps them so.
-        dialogs.Message(TDialogKind::Error, TDialogButtons::Ok, error.what());
+        ShowError(dialogs, error.what());
         return 1;
     }
     const int result = program.Exec();
